The AVX2 dot-product kernels each carry their own copy of the same arithmetic. gf_dot_product_avx2, rows_equal and rows_dot all spell out the nibble-table sum and the handling of the last bytes, and the two 16-byte tables of a coefficient are built in three places. A change to the method has to be repeated in each copy. The copies already differ: when 32 bytes or fewer remain, the several-row kernels compute that final vector twice. Please keep the summation, the tail handling and the table building in one place each, without that double work. Signatures and results must stay as they are.

The dot-product side of this file does one thing in three forms. gf_dot_product_avx2 stores one row, rows_dot stores up to four rows, and rows_equal compares up to four rows with expected bytes. All three start from zero sums, look up the low and high nibbles of each source vector in two tables, XOR the products together, and then hand over 32 or 64 bytes of result. Only the last step really differs.

The stripe lambdas in rows_dot and rows_equal are the same down to the variable names l0, h0, l1 and h1, until the final loop, where one stores and the other ORs a difference into differ. gf_dot_product_avx2 has two more versions of the sum, one for its 64-byte loop and one in the one_vector lambda. Anyone who wants to tune the inner loop has to find every version and keep them in step.

They are already out of step at the tail. After the 64-byte loop, rows_dot and rows_equal always run one more stripe of two vectors if any bytes remain. The call is stripe(x + 32 <= nbytes ? x : nbytes - 32, nbytes - 32). When the rest is 32 bytes or fewer, both arguments come out as nbytes - 32, so the same vector is loaded, multiplied and summed twice for every source and every row. gf_dot_product_avx2 avoids this, because it works through the rest one vector at a time.

Take nbytes = 96 in rows_dot. The loop runs stripe(0, 32) and leaves x at 64. Since 64 + 32 <= 96, the tail call is stripe(64, 64): both halves cover bytes 64 to 95, and each target gets the same 32 bytes stored twice. With the shared code, x + 32 < nbytes is false and x < nbytes is true, so a single vector at offset 64 is summed and stored once. The bytes in the target are identical.

Now take nbytes = 100. The present several-row code runs stripe(0, 32) and then stripe(64, 68), whose vectors overlap in bytes 68 to 95. The new code picks the same offsets, 64 and 68, because 96 < 100. gf_dot_product_avx2 today reaches the same two offsets through two separate one_vector calls. Under the shared code it sums both in one pass over the sources, so each pair of tables is broadcast once for the two vectors instead of once per vector.

The central piece is sum_stripe. It is a template on the number of rows and the number of vectors, and it keeps its sums in a local array. It splits each source vector into nibbles once, uses them for every row, and at the end passes each finished vector to a callable together with its row and byte offset. sum_rows drives it across nbytes and is the only place that decides how the tail is covered. Each kernel then supplies a short lambda saying what to do with a finished vector.

I prefer the callable to a function that returns the sums, because the sums then stay local to the stripe. The present comment on rows_equal counts 15 of the 16 registers in use for four rows of two vectors, so passing the sums out through memory would be a step back. The loops over rows and vectors have compile-time bounds, and the present row loop already relies on the compiler unrolling such a loop. It is probably unrolled in the same way for the vectors, but the generated code for four rows deserves a look.

The obvious smaller alternative is to make the check out of rows_dot: write the products to a buffer and compare them. That is what gf_dot_products_equal_by_dot already offers for short inputs, and it gives up the advantage of rows_equal, which never stores the combination. Sharing only the summation keeps that property. The difference is still ORed into differ and tested once at the end.

gf_dot_product_avx2 fits the one-row case without any conversion. gf_dot_tables fills one pair of tables per used source, in order, and with a single row the index r * count + s is just s. When every coefficient is zero, used is 0, the loop over sources does nothing, and the zero sums are stored. The target is therefore all zeros, as it is today.

The multiply-accumulate kernel keeps its own loops. It XORs into its target, so the trick of a final overlapping vector would apply the product twice to the overlapping bytes. It still needs product on a whole source vector, so that form stays, now written in terms of the nibble split. The formula for a product therefore exists once, whether the nibbles are split on the spot or shared among rows.

Building the tables is the other repeated step. The two several-row kernels copy the first 16 bytes of row c and the first 16 bytes of row c * 16, while gf_mul_accumulate_avx2 gathers the high table with row[j << 4]. These are equal because c * (j << 4) = (c * 16) * j. For m = 2 and j = 8, the gathered entry is 2 * 128, which reduces to 0x1D. The other way takes row 0x20 at index 8, and 32 * 8 reduces to 0x1D as well. One helper can serve all three places, and both of its tables can be loaded aligned, since every caller's array is declared alignas(16).

The lower bound on nbytes matters for the tail, because nbytes - 32 must not be negative. gf_dot_product_avx2 already sends anything under 32 bytes to the plain kernel before it gets that far, and the two several-row entry points have to keep doing the same. At exactly 32 bytes the 64-byte loop does not run and one vector at offset 0 covers everything. Summing overlapping bytes again is harmless, because gf.h promises that a target overlaps no source that is read, and the check only reads.

Callers should notice nothing except less work on some lengths. The signatures fit the gf_dot_fn, gf_dots_fn and gf_equal_fn types in gf_kernel.h and do not move. The check still reads every source whatever its coefficient, as gf.h documents, since its tables are still made for all count sources. The stored and compared byte ranges are the same as before for every length from 32 up.

The tests should compare the AVX2 kernels with gf_dot_product_table for one to five rows, which covers each group size and a second group. The lengths worth fixing are 32, 33, 63, 64, 65, 96, 97 and 100, because they sit on both sides of each tail decision. Bytes just beyond each target should be checked for being untouched. For the equality check, flipping one expected byte at every position of every row must turn the answer to false, which would expose any tail byte that the new offsets failed to cover.

@@ -6,7 +6,7 @@
 // per 128-bit lane, so both tables sit in both lanes. The bytes after the last full vector take the
 // plain row look-up, but for the dot product, which overwrites its target: there a last vector
 // that overlaps the one before covers them, and a target shorter than a vector is the plain
-// kernel's.
+// kernel's. Every dot product, of one row or several, stored or checked, is summed by sum_rows().
 //
 // Built with -mavx2 and nothing wider; called only when the CPU has AVX2.
 #include <cstring>
@@ -20,10 +20,22 @@
 
 namespace {
 
+// The low and the high nibble of every byte of a vector, as vpshufb takes its indices.
+struct nibbles {
+  __m256i low;
+  __m256i high;
+};
+
+inline nibbles split(__m256i s, __m256i nibble) {
+  return {_mm256_and_si256(s, nibble), _mm256_and_si256(_mm256_srli_epi64(s, 4), nibble)};
+}
+
+inline __m256i product(const nibbles& n, __m256i lo, __m256i hi) {
+  return _mm256_xor_si256(_mm256_shuffle_epi8(lo, n.low), _mm256_shuffle_epi8(hi, n.high));
+}
+
 inline __m256i product(__m256i s, __m256i lo, __m256i hi, __m256i nibble) {
-  return _mm256_xor_si256(
-      _mm256_shuffle_epi8(lo, _mm256_and_si256(s, nibble)),
-      _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi64(s, 4), nibble)));
+  return product(split(s, nibble), lo, hi);
 }
 
 // A 16-byte table in both lanes.
@@ -35,16 +47,71 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+inline void store(uint8_t* bytes, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), v);
+}
+
+// The two tables of multiplier m: lo is the start of row m, hi the start of row m * 16.
+inline void nibble_tables(uint8_t m, uint8_t (&table)[2][16]) {
+  const uint8_t* row = gf_product_table[m];
+  memcpy(table[0], row, 16);
+  memcpy(table[1], gf_product_table[row[16]], 16);
+}
+
+// One stripe, the vectors at the offsets `at`, of up to four dot products at once: each source
+// vector is loaded and split into nibbles once and serves every row, whose sums stay in registers
+// (four rows of two vectors, the two nibble vectors of each of two source vectors, a row's tables
+// and the mask: 15 of the 16 registers). Row r's tables start at tables + r * count. Each sum goes
+// to take(row, offset, sum).
+template <int rows, int vectors, typename take_fn>
+inline void sum_stripe(const uint8_t* const* sources, int count, const uint8_t (*tables)[2][16],
+                       const int (&at)[vectors], const take_fn& take) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i sum[rows][vectors];
+  for (int r = 0; r < rows; r++) {
+    for (int v = 0; v < vectors; v++) sum[r][v] = _mm256_setzero_si256();
+  }
+  for (int s = 0; s < count; s++) {
+    nibbles source[vectors];
+    for (int v = 0; v < vectors; v++) source[v] = split(load(sources[s] + at[v]), nibble);
+    for (int r = 0; r < rows; r++) {
+      const __m256i lo = both_lanes(tables[r * count + s][0]);
+      const __m256i hi = both_lanes(tables[r * count + s][1]);
+      for (int v = 0; v < vectors; v++) {
+        sum[r][v] = _mm256_xor_si256(sum[r][v], product(source[v], lo, hi));
+      }
+    }
+  }
+  for (int r = 0; r < rows; r++) {
+    for (int v = 0; v < vectors; v++) take(r, at[v], sum[r][v]);
+  }
+}
+
+// Up to four dot products of at least 32 bytes, in stripes of two vectors. The rest is one vector
+// where that covers it, else two; the last one may overlap the vector before it, whose bytes it
+// sums again to the same values (no target overlaps a source).
+template <int rows, typename take_fn>
+inline void sum_rows(const uint8_t* const* sources, int count, const uint8_t (*tables)[2][16],
+                     int nbytes, const take_fn& take) {
+  int x = 0;
+  for (; x + 64 <= nbytes; x += 64) {
+    sum_stripe<rows>(sources, count, tables, {x, x + 32}, take);
+  }
+  if (x + 32 < nbytes) {
+    sum_stripe<rows>(sources, count, tables, {x, nbytes - 32}, take);
+  } else if (x < nbytes) {
+    sum_stripe<rows>(sources, count, tables, {nbytes - 32}, take);
+  }
+}
+
 }  // namespace
 
 void gf_mul_accumulate_avx2(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
   const uint8_t* row = gf_product_table[m];
-  alignas(16) uint8_t high[16];
-  for (int j = 0; j < 16; j++) high[j] = row[j << 4];
-  const __m256i lo =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-  const __m256i hi =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+  alignas(16) uint8_t table[2][16];
+  nibble_tables(m, table);
+  const __m256i lo = both_lanes(table[0]);
+  const __m256i hi = both_lanes(table[1]);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
 
   int i = 0;
@@ -75,78 +142,21 @@
   alignas(16) uint8_t tables[GF_DOT_MAX_SOURCES][2][16];
   const uint8_t* from[GF_DOT_MAX_SOURCES];
   const int used = gf_dot_tables(sources, coefficients, count, tables, from);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-
-  int x = 0;
-  for (; x + 64 <= nbytes; x += 64) {
-    __m256i sum0 = _mm256_setzero_si256();
-    __m256i sum1 = _mm256_setzero_si256();
-    for (int s = 0; s < used; s++) {
-      const __m256i lo = both_lanes(tables[s][0]);
-      const __m256i hi = both_lanes(tables[s][1]);
-      sum0 = _mm256_xor_si256(sum0, product(load(from[s] + x), lo, hi, nibble));
-      sum1 = _mm256_xor_si256(sum1, product(load(from[s] + x + 32), lo, hi, nibble));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), sum0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x + 32), sum1);
-  }
-  // One vector at x; the last one may overlap the vector before it, whose bytes it sums again to
-  // the same values (the target overlaps no source).
-  const auto one_vector = [&](int at) {
-    __m256i sum = _mm256_setzero_si256();
-    for (int s = 0; s < used; s++) {
-      sum = _mm256_xor_si256(sum, product(load(from[s] + at), both_lanes(tables[s][0]),
-                                          both_lanes(tables[s][1]), nibble));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), sum);
-  };
-  if (x + 32 <= nbytes) {
-    one_vector(x);
-    x += 32;
-  }
-  if (x < nbytes) one_vector(nbytes - 32);
+  sum_rows<1>(from, used, tables, nbytes,
+              [&](int, int at, __m256i sum) { store(target + at, sum); });
 }
 
 namespace {
 
-// The check of up to four rows at once: each source vector is loaded and split into nibbles once
-// and serves every row, whose sums stay in registers (four rows of two vectors, the two nibble
-// vectors of each of two source vectors, a row's tables and the mask: 15 of the 16 registers).
-// Every byte's difference from the expected one is ORed into one vector, tested at the end.
+// The check of up to four rows at once: every byte's difference from the expected one is ORed into
+// one vector, tested at the end.
 template <int rows>
 bool rows_equal(const uint8_t* const* sources, int count, const uint8_t (*tables)[2][16],
                 const uint8_t* const* expected, int nbytes) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i differ = _mm256_setzero_si256();
-  const auto stripe = [&](int x, int last) {
-    __m256i sum[rows][2];
-    for (int r = 0; r < rows; r++) sum[r][0] = sum[r][1] = _mm256_setzero_si256();
-    for (int s = 0; s < count; s++) {
-      const __m256i s0 = load(sources[s] + x);
-      const __m256i s1 = load(sources[s] + last);
-      const __m256i l0 = _mm256_and_si256(s0, nibble);
-      const __m256i h0 = _mm256_and_si256(_mm256_srli_epi64(s0, 4), nibble);
-      const __m256i l1 = _mm256_and_si256(s1, nibble);
-      const __m256i h1 = _mm256_and_si256(_mm256_srli_epi64(s1, 4), nibble);
-      for (int r = 0; r < rows; r++) {
-        const __m256i lo = both_lanes(tables[r * count + s][0]);
-        const __m256i hi = both_lanes(tables[r * count + s][1]);
-        sum[r][0] = _mm256_xor_si256(
-            sum[r][0], _mm256_xor_si256(_mm256_shuffle_epi8(lo, l0), _mm256_shuffle_epi8(hi, h0)));
-        sum[r][1] = _mm256_xor_si256(
-            sum[r][1], _mm256_xor_si256(_mm256_shuffle_epi8(lo, l1), _mm256_shuffle_epi8(hi, h1)));
-      }
-    }
-    for (int r = 0; r < rows; r++) {
-      differ = _mm256_or_si256(differ, _mm256_xor_si256(sum[r][0], load(expected[r] + x)));
-      differ = _mm256_or_si256(differ, _mm256_xor_si256(sum[r][1], load(expected[r] + last)));
-    }
-  };
-  int x = 0;
-  for (; x + 64 <= nbytes; x += 64) stripe(x, x + 32);
-  // The rest in one stripe of two vectors that may overlap those before: a check may look at a
-  // byte twice.
-  if (x < nbytes) stripe(x + 32 <= nbytes ? x : nbytes - 32, nbytes - 32);
+  sum_rows<rows>(sources, count, tables, nbytes, [&](int r, int at, __m256i sum) {
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(sum, load(expected[r] + at)));
+  });
   return _mm256_testz_si256(differ, differ) != 0;
 }
 
@@ -159,36 +169,8 @@
 template <int rows>
 void rows_dot(uint8_t* const* targets, const uint8_t* const* sources, int count,
               const uint8_t (*tables)[2][16], int nbytes) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const auto stripe = [&](int x, int last) {
-    __m256i sum[rows][2];
-    for (int r = 0; r < rows; r++) sum[r][0] = sum[r][1] = _mm256_setzero_si256();
-    for (int s = 0; s < count; s++) {
-      const __m256i s0 = load(sources[s] + x);
-      const __m256i s1 = load(sources[s] + last);
-      const __m256i l0 = _mm256_and_si256(s0, nibble);
-      const __m256i h0 = _mm256_and_si256(_mm256_srli_epi64(s0, 4), nibble);
-      const __m256i l1 = _mm256_and_si256(s1, nibble);
-      const __m256i h1 = _mm256_and_si256(_mm256_srli_epi64(s1, 4), nibble);
-      for (int r = 0; r < rows; r++) {
-        const __m256i lo = both_lanes(tables[r * count + s][0]);
-        const __m256i hi = both_lanes(tables[r * count + s][1]);
-        sum[r][0] = _mm256_xor_si256(
-            sum[r][0], _mm256_xor_si256(_mm256_shuffle_epi8(lo, l0), _mm256_shuffle_epi8(hi, h0)));
-        sum[r][1] = _mm256_xor_si256(
-            sum[r][1], _mm256_xor_si256(_mm256_shuffle_epi8(lo, l1), _mm256_shuffle_epi8(hi, h1)));
-      }
-    }
-    for (int r = 0; r < rows; r++) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets[r] + x), sum[r][0]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets[r] + last), sum[r][1]);
-    }
-  };
-  int x = 0;
-  for (; x + 64 <= nbytes; x += 64) stripe(x, x + 32);
-  // The rest in one stripe of two vectors that may overlap those before, whose bytes they make
-  // again with the same values (no target overlaps a source).
-  if (x < nbytes) stripe(x + 32 <= nbytes ? x : nbytes - 32, nbytes - 32);
+  sum_rows<rows>(sources, count, tables, nbytes,
+                 [&](int r, int at, __m256i sum) { store(targets[r] + at, sum); });
 }
 
 }  // namespace
@@ -209,10 +191,7 @@
     uint8_t picked[4 * GF_DOT_MAX_SOURCES];
     const int used =
         gf_group_sources(sources, coefficients + first * count, count, group, false, from, picked);
-    for (int i = 0; i < group * used; i++) {
-      memcpy(tables[i][0], gf_product_table[picked[i]], 16);
-      memcpy(tables[i][1], gf_product_table[gf_product_table[picked[i]][16]], 16);
-    }
+    for (int i = 0; i < group * used; i++) nibble_tables(picked[i], tables[i]);
     uint8_t* const* to = targets + first;
     switch (group) {
       case 1:
@@ -243,10 +222,7 @@
     // Every source gets its tables, a zero coefficient too, so that the rows share the sources.
     for (int r = 0; r < group; r++) {
       const uint8_t* row = coefficients + (first + r) * count;
-      for (int s = 0; s < count; s++) {
-        memcpy(tables[r * count + s][0], gf_product_table[row[s]], 16);
-        memcpy(tables[r * count + s][1], gf_product_table[gf_product_table[row[s]][16]], 16);
-      }
+      for (int s = 0; s < count; s++) nibble_tables(row[s], tables[r * count + s]);
     }
     const uint8_t* const* want = expected + first;
     bool equal = false;
